The startup cover fades out as a still picture of itself, and that picture can stop matching the cover. If the window is resized during the fade, the picture keeps its old size, so the enlarged area shows only plain cover background. If the window moves to a screen with another scale factor while the cover still waits, the picture can also be drawn at the old scale, and the cover seems to jump as the fade starts. The still should fill the cover through the whole fade and use the cover's scale at the moment the fade begins.

The fade does not animate the live cover. `startFade` takes a canvas, turns it into a pixmap and puts that on a `QLabel` inside the cover, whose own children are hidden. From then on, the label is all the user sees of the cover, so it has to agree with the cover in both size and device pixel ratio. Today it can fail on either count.

The size problem is in `resizeEvent`. The handler gives `_cover` the new `rect()`, and then calls `prepareStillCanvas` only when there is no `_coverOpacity`. Once the fade has begun, nothing touches the label, which got its geometry once from `_cover->rect()`. If the fade starts at 1000x700 and the window becomes 1400x900, the cover is 1400x900 but the picture stays 1000x700 in the top left corner. The rest is whatever background the cover paints.

The ratio problem comes from how the canvas is made ahead. `prepareStillCanvas` starts the making with `pixels` as the key, while the closure also captures `ratio`, and `stillCanvas` writes that ratio into the image. The ratio is therefore part of the value but not of the key. `PoolMakingFor` leaves a making alone when the key is the same, and `take` hands it out on the same comparison, so a canvas stamped with an outdated ratio can be accepted as a match.

A maximised window moved between two screens of equal physical size shows this. At 2048x1152 with ratio 1.25, `pixels` is 2560x1440. On the other screen the cover is 2560x1440 with ratio 1, and `pixels` is again 2560x1440. The canvas under way is kept, with ratio 1.25, so the still measures only 2048x1152 in logical units inside a label of 2560x1440. With `QLabel`'s default alignment it also sits 144 units too low. With the ratio set in `startFade`, the same canvas gets ratio 1 and covers the label exactly.

I could put the ratio into the key, but the key type belongs to the `_stillCanvas` member declared in the header, and a second canvas with identical memory would be wasted work. The expensive part is allocating and touching the pixels, which depends on the pixel size alone. So `stillCanvas` should take just `pixels`, and `startFade` should set the ratio it has just read from the cover. That happens before the canvas is filled, because the drawing needs the right scale. If the ratio changes without a matching pixel size, `take` already makes a canvas on the spot, and that one gets its ratio the same way.

For the resize, I considered drawing a fresh still from the cover, but its children are already hidden and I would have to show them and lay them out again in the middle of the fade. Stretching the existing picture is enough for a transition of 420 ms. `QLabel` does this with `setScaledContents`. I turn it on only when a resize actually arrives, so that an ordinary fade does not go through the scaling path just when the island's first frame is due. The cost is a slight distortion if the proportions change, which I accept over a bare strip of background.

The resize handler needs a way to reach the label. I give the label an object name and look it up among the cover's direct children, which avoids another member to keep in step with the cover's lifetime. In `resizeEvent` the lookup runs only inside the `_cover` check and only when `_coverOpacity` is set, so before the fade the canvas is still prepared for the new size as it is now.

A test should start a fade, resize the host and check that the picture's geometry equals the cover's `rect()` and that its contents are scaled. A second one should check that without a resize the pixmap's ratio equals the cover's and the contents are not scaled. The change between screens is harder to reproduce, because it needs two ratios in one run, so it probably calls for a manual check with two monitors.

@@ -28,16 +28,33 @@
            || path == QLatin1String("/login/dev");
 }
 
+// The object name of the picture the cover fades as, by which a resize finds it.
+constexpr QLatin1String stillName("startup-cover-still");
+
 // A blank canvas for the cover's still: `pixels` in size, transparent, with all its memory touched.
+// The pixel ratio is left to whoever draws on it: the cover may have moved to a screen with another
+// ratio since, and at the same size in device pixels the canvas serves there as well.
 // Made on a worker while the cover waits: the first writes to several megabytes of fresh memory
 // cost tens of milliseconds on a loaded machine, which would otherwise fall on the UI thread at
 // the very moment the island's first frame is shown.
-QImage stillCanvas(QSize pixels, qreal ratio)
+QImage stillCanvas(QSize pixels)
 {
     QImage canvas(pixels, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
-    canvas.setDevicePixelRatio(ratio);
     return canvas;
+}
+
+// Stretches the still over the whole of a fading cover that was resized. The cover's own children
+// are hidden by then, so it cannot be drawn anew; for the rest of the fade a scaled picture does.
+// Scaling is turned on only here: a fade without a resize shows the pixels as they are.
+void stretchStill(const QWidget &cover)
+{
+    auto *picture = cover.findChild<QLabel *>(QString(stillName), Qt::FindDirectChildrenOnly);
+    if (!picture) {
+        return;
+    }
+    picture->setScaledContents(true);
+    picture->setGeometry(cover.rect());
 }
 
 } // namespace
@@ -235,7 +252,9 @@
         // effects of its own (the panels' shadows), and would leave the cover blank.
         const qreal ratio = _cover->devicePixelRatioF();
         const QSize pixels = _cover->size() * ratio;
-        QImage canvas = _stillCanvas.take(pixels, [&] { return stillCanvas(pixels, ratio); });
+        QImage canvas = _stillCanvas.take(pixels, [pixels] { return stillCanvas(pixels); });
+        // The ratio the cover has now, not the one it had when the canvas was begun.
+        canvas.setDevicePixelRatio(ratio);
         // The window shows the cover already: its pixels are the still, and drawing the cover
         // again would only hold back the island's first frame, which is drawn under the fade.
         // Else as grab() draws it, into memory made ready ahead.
@@ -247,6 +266,7 @@
             child->hide();
         }
         auto *picture = new QLabel(_cover);
+        picture->setObjectName(QString(stillName));
         picture->setPixmap(still);
         picture->setGeometry(_cover->rect());
         picture->show();
@@ -289,7 +309,9 @@
     _routed->setGeometry(_routedLayer->rect());
     if (_cover) {
         _cover->setGeometry(rect());
-        if (!_coverOpacity) {
+        if (_coverOpacity) {
+            stretchStill(*_cover);
+        } else {
             prepareStillCanvas();
         }
     }
@@ -394,5 +416,5 @@
     }
     const qreal ratio = _cover->devicePixelRatioF();
     const QSize pixels = _cover->size() * ratio;
-    _stillCanvas.start(pixels, [pixels, ratio] { return stillCanvas(pixels, ratio); });
-}
+    _stillCanvas.start(pixels, [pixels] { return stillCanvas(pixels); });
+}
